The `Trim` overload that takes a set of characters only works properly when that set is ASCII. Given a set such as "©" or "，", it treats the set as loose bytes, so it can cut a different character in half and return broken UTF-8. Game text is UTF-8 and often not English, so callers should be able to pass any Unicode characters in the set and have just those characters taken off both ends, each one whole. ASCII sets must keep giving the same text, and white-space trimming must not change.

The overload of `Trim` that takes `chars` finds its two ends with `find_first_not_of` and `find_last_not_of`. Both treat `chars` as a set of bytes. For an ASCII set that is correct, because an ASCII byte never occurs inside a longer UTF-8 character. As soon as the set holds one character outside ASCII, its two to four bytes become separate members of the set, and each of them matches on its own wherever it appears at an end of the text.

A short input shows the damage. Take the text "©é©" with the set "©". The text is the bytes C2 A9 C3 A9 C2 A9, and the set is the bytes C2 and A9. The first byte outside the set is C3 at index 2, and the last one is also C3 at index 2, because the A9 after it belongs to the set. The result is therefore one byte long, the lone lead byte C3. The caller wanted "é" and gets ill-formed text.

The same thing happens at the start with full-width punctuation. With the set "，" (EF BC 8C), the text "！x" begins with EF BC 81. The bytes EF and BC are in the set and 81 is not, so the present code returns a stray 81 followed by "x", although the text contains no "，" at all. A set like this is a natural thing to pass when the displayed text is Chinese.

The white-space trimming in the same place already avoids this kind of mistake. `LeadingWhite` decodes a character with `DecodeUtf8`, tests it, and moves `pos` on only after the test succeeds. `TrailingWhite` accepts a character only if decoding ends exactly at `end`. The only part that is specific to white space is the call to `IsWhiteSpace`. So I turn these two functions into templates, `LeadingRun` and `TrailingRun`, which take the test as a parameter. `TrimStart` and `TrimEnd` pass `IsWhiteSpace`, so they make the same decisions as today.

The other obvious route is to keep the byte searches and afterwards move the two positions back to character boundaries. I don't want that, because a boundary fix only repairs the shape of the result. It would still need to decide whether the half-eaten character was really in the set, which means decoding it anyway. Writing a second pair of scanning loops just for `chars` would also work, but the backward scan is the delicate part, and I prefer to have it once.

The test for the set is a new helper in the anonymous namespace, `ContainsCharacter`. It decodes the set one character at a time and compares code points. For a code point below 0x80 it uses a plain `find` for that byte instead. This is safe because such a byte in UTF-8 is always a whole character, and it spares the usual ASCII sets from being decoded for every ASCII character tested.

With the new lines, "©é©" and the set "©" go as follows. `LeadingRun` matches the first "©", stops at "é" and returns 2. The remaining bytes are C3 A9 C2 A9. `TrailingRun` matches the last "©", then decodes "é", finds that it is not in the set and returns 2. What is left is C3 A9, which is "é". For "！x" with the set "，", the first character decodes to a code point that is not in the set, and "x" is not in it either, so the text comes back whole.

ASCII sets keep their results. An ASCII character at either end decodes to itself and is looked up by the same byte as before, and a character outside ASCII never equals anything in an ASCII set, so the scan stops there just as the byte search does. "xxabx" with the set "x" has a leading run of 2 and a trailing run of 1, which gives "ab", the same as now. An empty set matches nothing, so the text is returned untouched, also as now.

When every character belongs to the set, the present code returns a default-constructed view. The new code removes the whole text as the prefix and then asks for the trailing run of an empty view, whose loop does not start because `end` is 0. The result is again empty and compares equal to the old one. Its `data()` now points into the input instead of being null, which should matter only to code that looks at the pointer of an empty view, and probably nothing does.

Ill-formed input needs a moment of thought. `DecodeUtf8` gives U+FFFD for an ill-formed sequence, so damaged bytes in the text can match only if the set also yields U+FFFD, either as a real character or through damaged bytes of its own. An ASCII set never does, so damaged text is treated there as it is today. A set made of loose bytes was never a sensible argument, and I accept that its results can differ.

The declaration does not have to change, since the parameters and the return type stay as they are. The header describes `chars` as ASCII characters. That description is still true for those callers, only narrower than what the function then supports, and it can be widened separately. The comment at the top does need a small correction: it says that white-space trimming decodes whole characters, and after this all trimming does.

A test should pin down the cases where bytes and characters disagree: "©é©" with "©" gives "é", and "！x" with "，" stays unchanged. It should also cover a plain success such as "，ab，" with "，" giving "ab", a mixed set of ASCII and wider characters, and a text made only of set characters giving an empty result. Next to these, "xxabx" with "x" and an empty set guard the existing behaviour, and the white-space checks should pass unmodified, since those functions only receive their test from outside.

@@ -1,6 +1,6 @@
 /*
- * Implements splitting, joining, trimming, case and padding helpers on UTF-8 views. White-space
- * trimming decodes whole characters, while searching and case mapping work on bytes. The trim
+ * Implements splitting, joining, trimming, case and padding helpers on UTF-8 views. Trimming
+ * decodes whole characters, while searching and case mapping work on bytes. The trim
  * functions return views into their input, so that text must outlive the result; Split, Join,
  * Replace, the case functions and the pads return new strings.
  */
@@ -20,23 +20,40 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-/// Byte length of the white space at the start.
-std::size_t LeadingWhite(std::string_view s) {
+/// True when the set, itself UTF-8 text, holds the character c.
+bool ContainsCharacter(std::string_view set, char32_t c) {
+    // A byte below 0x80 is always a whole character in UTF-8, so ASCII needs no decoding.
+    if (c < 0x80) {
+        return set.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+    // Other characters are compared as code points: "é" (C3 A9) must not match the set "©" (C2 A9)
+    // only because the two share a byte.
+    std::size_t pos = 0;
+    while (pos < set.size()) {
+        if (DecodeUtf8(set, pos) == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Byte length of the run of characters at the start for which match(code point) holds.
+template <class Match> std::size_t LeadingRun(std::string_view s, Match match) {
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t next = pos;
-        if (!IsWhiteSpace(DecodeUtf8(s, next))) {
+        if (!match(DecodeUtf8(s, next))) {
             break;
         }
-        // Moves on only after the decoded character proved to be white, so pos stays on a
+        // Moves on only after the decoded character proved to match, so pos stays on a
         // character boundary.
         pos = next;
     }
     return pos;
 }
 
-/// Byte length of the white space at the end.
-std::size_t TrailingWhite(std::string_view s) {
+/// Byte length of the run of characters at the end for which match(code point) holds.
+template <class Match> std::size_t TrailingRun(std::string_view s, Match match) {
     std::size_t end = s.size();
     while (end > 0) {
         std::size_t start = end - 1;
@@ -48,7 +65,7 @@
         const char32_t c = DecodeUtf8(s, next);
         // Decoding must end exactly at end; otherwise the bytes stepped over are not one whole
         // character and trimming stops there.
-        if (next != end || !IsWhiteSpace(c)) {
+        if (next != end || !match(c)) {
             break;
         }
         end = start;
@@ -130,20 +147,23 @@
     return TrimEnd(TrimStart(s));
 }
 std::string_view TrimStart(std::string_view s) {
-    return s.substr(LeadingWhite(s));
+    return s.substr(LeadingRun(s, IsWhiteSpace));
 }
 std::string_view TrimEnd(std::string_view s) {
-    return s.substr(0, s.size() - TrailingWhite(s));
+    return s.substr(0, s.size() - TrailingRun(s, IsWhiteSpace));
 }
 
 std::string_view Trim(std::string_view s, std::string_view chars) {
-    const std::size_t first = s.find_first_not_of(chars);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // A kept character exists here, so the last search succeeds too. Trimming "x" from "xxabx"
-    // finds 2 and 3, a length of 2.
-    return s.substr(first, s.find_last_not_of(chars) - first + 1);
+    // The set may hold any characters, not only ASCII. A byte search would split them: trimming "©"
+    // from "©é©" would leave half of the "é", as both characters end in the byte A9.
+    const auto inSet = [chars](char32_t c) {
+        return ContainsCharacter(chars, c);
+    };
+    // Trimming "x" from "xxabx" removes 2 bytes here and 1 below.
+    s.remove_prefix(LeadingRun(s, inSet));
+    // When the whole text was in the set, s is empty by now and the run at the end is 0.
+    s.remove_suffix(TrailingRun(s, inSet));
+    return s;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
